Give crates proper lighting on their sides. A crate is drawn with lighting switched on, yet its faces carry no normals, so all five are lit with whatever normal the previously drawn geometry left behind. The box looks flat, and its brightness can depend on what was drawn before it. We want each of the five faces lit according to the direction it points outward, independent of draw order. Geometry, texture mapping, face order and material should stay as they are. It is acceptable that drawing a crate now changes GL's current normal; please document that.

`goCrate::draw` enables `GL_LIGHTING` and then sends its quads with only a texture coordinate and a position per corner. Fixed-function lighting also needs a normal at each vertex, and GL takes the current normal when none is supplied. The loop never supplies one, so all twenty vertices share a value that this function did not choose.

That has two visible effects. The diffuse term depends on the angle between the normal and the light, so with a directional light every face gets the same diffuse brightness and the box loses its edges. The brightness also depends on draw order, because any geometry drawn earlier may have changed the current normal. Since the texture environment is `GL_MODULATE`, the lit colour multiplies the texture, so a badly chosen normal can darken the whole crate.

Take a directional light whose unit vector towards the light is (0.6, 0.8, 0) in the crate's axes. If the current normal happens to be (0, 0, 1), which is GL's initial value, the diffuse factor is 0 on all five faces today. If earlier geometry left (0, 1, 0), it is 0.8 on all five. With a normal per face, the right side gets 0.6, the top gets 0.8, and the front, left and back get 0, whatever was drawn before. Those three faces still receive the ambient contribution.

The tempting shortcut is to compute the normal from the corners with a cross product, since `crateFaces` already holds them. The winding is not consistent, though. For the front face, the first two edges are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1), which points outward. For the right face they are (0, 0, 1) and (0, 1, 0), which gives (-1, 0, 0), pointing into the box. The top, left and back faces come out inward as well. I could reorder the corners, but that would move the texture on those faces and change the winding, which matters if face culling is ever used.

So I state the outward normal explicitly and keep every corner where it is. I prefer a small struct holding the normal and the corners to a second array indexed in parallel, because a face and its direction then cannot drift apart, and the range-based loop survives. The normals are unit length and lie along the axes. The crate is only translated before its quads are sent, never rotated by its own drawing, so they need no further adjustment there. One `glNormal3fv` call before each group of four corners is enough, because the current normal persists across vertices inside `glBegin` and `glEnd`.

The mixed winding leaves one condition to respect. With one-sided lighting, GL uses the supplied normal as it stands, whichever way the polygon winds. With two-sided lighting it would reverse the normal on back-facing polygons, which would spoil the four faces that wind inward. One-sided is GL's default, and I expect the program keeps it, but that still has to be checked. I record the dependency beside the line that enables lighting.

The other side effect is that the current normal is the back face's, (0, 0, -1), when the function returns. Until now crate drawing left the current normal alone. I do not save and restore it, because lit geometry ought to provide its own normals, and relying on the leftover value is exactly the fault being fixed here. It is still a change in GL state, so a comment on the function says so. Crates are created at the start of a game and by an ability, and neither has to change, since the constructor stays the same.

A test should draw a crate after setting an arbitrary current normal, and record the calls. It should see five distinct normals, each followed by four vertices. For every vertex, the dot product of the normal with the corner's offset from the centre (0, 0.5, 0) should be 0.5, which catches a wrong sign or a wrong axis. It should also check that the texture coordinates and corner positions keep their present order.

@@ -21,19 +21,38 @@
   glPopMatrix();
 }
 
-// The crate's five faces (no bottom), four corners each, in drawing order.
-const float crateFaces[5][4][3] = {
-    {{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}},
-    {{0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 1, -0.5f}},
-    {{-0.5f, 1, -0.5f}, {0.5f, 1, -0.5f}, {0.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}},
-    {{-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}, {-0.5f, 1, -0.5f}, {-0.5f, 1, 0.5f}},
-    {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 1, -0.5f}, {-0.5f, 1, -0.5f}},
+// One face of the crate. The normal is spelled out because the corners do not
+// all wind the same way, so it cannot be derived from their order.
+struct crateFace {
+  float normal[3]; // outward, unit length
+  float corners[4][3];
+};
+
+// The crate's five faces (no bottom) in drawing order: front, right, top,
+// left, back.
+const crateFace crateFaces[5] = {
+    {{0, 0, 1},
+     {{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f},
+      {0.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}}},
+    {{1, 0, 0},
+     {{0.5f, 0, -0.5f}, {0.5f, 0, 0.5f},
+      {0.5f, 1, 0.5f}, {0.5f, 1, -0.5f}}},
+    {{0, 1, 0},
+     {{-0.5f, 1, -0.5f}, {0.5f, 1, -0.5f},
+      {0.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}}},
+    {{-1, 0, 0},
+     {{-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f},
+      {-0.5f, 1, -0.5f}, {-0.5f, 1, 0.5f}}},
+    {{0, 0, -1},
+     {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f},
+      {0.5f, 1, -0.5f}, {-0.5f, 1, -0.5f}}},
 };
 const float crateTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 } // namespace
 
 goCrate::goCrate(unsigned int t) : texture(t) {}
 
+// Leaves GL's current normal at that of the last face drawn.
 void goCrate::draw() {
   static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   glPushMatrix();
@@ -42,17 +61,21 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1.0f);
   glEnable(GL_TEXTURE_2D);
+  // Relies on one-sided lighting (GL's default): two-sided lighting would
+  // flip the normals of the faces that wind inward.
   glEnable(GL_LIGHTING);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPushMatrix();
   translateTo(position);
   glBegin(GL_QUADS);
-  for (const auto &face : crateFaces)
+  for (const crateFace &face : crateFaces) {
+    glNormal3fv(face.normal);
     for (int k = 0; k < 4; ++k) {
       glTexCoord2fv(crateTexCoords[k]);
-      glVertex3fv(face[k]);
+      glVertex3fv(face.corners[k]);
     }
+  }
   glEnd();
   glPopMatrix();
   glDisable(GL_LIGHTING);
